When the remembered selection points past the end of its list, deleting a glyph class or a nested lookup, or moving the selected backtrack class, does nothing and reports nothing. The out-of-range selection also stays in place, so repeating the action fails the same way and the page is never asked to refresh. In that case the list should stay as it is, the selection should become "none" (-1), and the list boxes should be rebuilt so that the user sees that nothing is selected. Edits with no selection, or without a rule, should stay without effect.

The delete methods and MoveSelectedBacktrack hand their list and the remembered index to a helper that answers whether the list changed. When the answer is false, they return without recording anything. That single false covers several situations: there is no rule, nothing is selected, a move has reached the end of the list, or the selected index lies outside the list. The first three are ordinary. The last one means that the state contradicts itself, and the present code treats it exactly like the others.

Such an index can arise because the selection and the list are separate values. The lookahead and nested lookup setters store whatever row they are given, and a rule's lists can probably also shrink by a route that does not touch these fields, such as removing a class from the font. I have not traced every such route, but the methods here should not depend on there being none.

Take a lookahead list with two classes and fSelectedLookAhead at 2. Today DeleteLookAhead calls DeleteClass, DeleteSelectedEntry refuses because 2 is not a valid index, and the method returns. The selection is still 2 and kRebuildLists is not recorded, so a second attempt ends the same way. If the list later regains a third entry from elsewhere, index 2 becomes valid again and the next delete removes a class that the user may never have chosen. With the new handling, the first attempt leaves both classes alone, sets fSelectedLookAhead to -1 and records kRebuildLists.

I considered clamping the index to the last entry and carrying on with the delete. That would remove something other than what was selected, which is worse than doing nothing. Dropping the selection is the safe recovery, because -1 is already the value these states use for no selection. The user then has to pick a row before the next delete can act. An assertion would not suit either, since the condition is recoverable and an assertion does nothing for a release build.

The check belongs in one small function template local to this source file, DropStaleSelection. It takes the list and the selection, resets the selection only when the list exists and the index is neither -1 nor valid, and answers whether it did so. A template is needed because the class lists and the nested lookup list have different types. Each caller runs it only after the normal operation has refused, so successful edits keep their present path. I do not put it into the shared delete and move helpers, because their result says whether the list changed, and here it has not.

The flags need some care. Clearing a selection changes neither the rule nor its references, so I record only kRebuildLists. DeleteSubstTable does not add kUpdateRefs in this case, and none of the deletes calls ForceInvalidateTree. The introductory comment says that flags are recorded only when something was changed, so it should also mention the cleared selection.

For MoveSelectedBacktrack, a refused move at the end of the list must not be mistaken for a bad selection. With two backtrack classes and stored index 1, moving up asks for index 2 and is refused. Index 1 is still valid, so the selection stays 1 and no flag is recorded, as today. With stored index 3 and the same two classes, the move is also refused, but now the selection becomes -1 and the list boxes are rebuilt. MoveClass and MoveSubst take the row to move from their caller, so the remembered selection is not what makes them refuse, and I leave them alone.

A test should set the lookahead selection to 2 with two classes, delete, and check that both classes remain, that the selection is -1 and that a list box rebuild is requested. The same check should cover a nested lookup. Further cases should pin down that a selection of -1 and a missing rule record no flags, and that a backtrack move refused at the end of the list keeps its selection.

@@ -2,7 +2,9 @@
  * Carries out the list edits that both context pages share. Each edit gets its list through the
  * virtual Rule(), changes the list together with its selected row, and records refresh flags only
  * when something was changed. A missing rule shows up as a null list, which leaves the edit
- * without effect. The flags are template parameters because each page has its own set. Backtrack
+ * without effect. When an edit of the selected entry finds the selected row outside the list, it
+ * leaves the list alone, clears the selection and asks only for the list boxes to be rebuilt. The
+ * flags are template parameters because each page has its own set. Backtrack
  * edits use helpers of their own, since that list is shown in the opposite order to the one it is
  * stored in.
  */
@@ -15,6 +17,22 @@
 #include "layout/GlyphClass.h"
 
 namespace vt::otdesigner {
+
+namespace {
+
+// For an edit that was refused: clears a selection that points outside the existing list, so that
+// it cannot hit an unrelated entry once the list grows again. Answers whether it was cleared. No
+// selection (-1), a valid one and a missing list are ordinary refusals and stay as they are.
+template <class TList>
+bool DropStaleSelection(TList *aList, int &aSelection)
+{
+    if (!aList || aSelection == -1 || aList->ValidIndex(aSelection))
+        return false;
+    aSelection = -1;
+    return true;
+}
+
+} // namespace
 
 // Asks Rule() on each call rather than keeping a pointer, so the result follows the current rule
 // selection.
@@ -112,8 +130,12 @@
 void TActiveContextRuleData<TSub, kRebuildLists, kUpdateRefs>::DeleteClass(TGlyphClassReferenceList *aList,
                                                                            int &aSelection)
 {
-    if (!DeleteSelectedEntry(aList, aSelection))
-        return;
+    if (!DeleteSelectedEntry(aList, aSelection)) {
+        // Nothing was deleted, so the tree is still right; only the shown selection may be wrong.
+        if (DropStaleSelection(aList, aSelection))
+            this->AddAdditionalChanges(kRebuildLists);
+        return;
+    }
     this->AddAdditionalChanges(kRebuildLists);
     this->ForceInvalidateTree();
 }
@@ -121,8 +143,12 @@
 template <class TSub, quint32 kRebuildLists, quint32 kUpdateRefs>
 void TActiveContextRuleData<TSub, kRebuildLists, kUpdateRefs>::DeleteBackTrack()
 {
-    if (!DeleteBackTrackEntry(BackTrack(), fSelectedBackTrack))
-        return;
+    TGlyphClassReferenceList *classes = BackTrack();
+    if (!DeleteBackTrackEntry(classes, fSelectedBackTrack)) {
+        if (DropStaleSelection(classes, fSelectedBackTrack))
+            this->AddAdditionalChanges(kRebuildLists);
+        return;
+    }
     this->AddAdditionalChanges(kRebuildLists);
     this->ForceInvalidateTree();
 }
@@ -136,8 +162,13 @@
 template <class TSub, quint32 kRebuildLists, quint32 kUpdateRefs>
 void TActiveContextRuleData<TSub, kRebuildLists, kUpdateRefs>::DeleteSubstTable()
 {
-    if (!DeleteSelectedEntry(SubstTables(), fSelectedSubstTable))
-        return;
+    TContextSubstTableList *tables = SubstTables();
+    if (!DeleteSelectedEntry(tables, fSelectedSubstTable)) {
+        // No reference went away, so the counters need no update here.
+        if (DropStaleSelection(tables, fSelectedSubstTable))
+            this->AddAdditionalChanges(kRebuildLists);
+        return;
+    }
     this->AddAdditionalChanges(kUpdateRefs | kRebuildLists);
     this->ForceInvalidateTree();
 }
@@ -147,7 +178,9 @@
 template <class TSub, quint32 kRebuildLists, quint32 kUpdateRefs>
 void TActiveContextRuleData<TSub, kRebuildLists, kUpdateRefs>::MoveSelectedBacktrack(bool aUp)
 {
-    if (MoveBackTrackEntry(BackTrack(), aUp, fSelectedBackTrack))
+    TGlyphClassReferenceList *classes = BackTrack();
+    // A move refused at either end of the list keeps its selection, which is still valid.
+    if (MoveBackTrackEntry(classes, aUp, fSelectedBackTrack) || DropStaleSelection(classes, fSelectedBackTrack))
         this->AddAdditionalChanges(kRebuildLists);
 }
 
